When a worksheet's rows, or the cells of a row, are out of order or repeated, the load scan inflates and parses the whole sheet part a second time, only to rebuild the list of hidden rows. This happens even when only cells are out of order and the list is already right. A streamed part can be very large, so such files load far more slowly than they should. Find the hidden rows in a single reading, whatever the order. The results must not change: ascending row numbers, with a repeated row taking the hidden flag of its first occurrence, and the same errors for bad numbers.

The scan fills `sheet.hidden_rows` while it walks the part, but only as long as the part is ascending. The row branch pushes a number under the condition `hidden && !sheet.unordered`, so after the first sign of disorder nothing more is recorded. When the walk is over, `first_hidden_rows(zip, sheet)` replaces whatever was gathered. That function opens the same part again, builds another `XmlScanner` and reads every token to the end.

That second reading is pure overhead. Everything it looks at has just gone past the first walk: the `r` attribute, the `hidden` attribute and the order of the row elements. The part is opened under `MAX_STREAMED_PART_BYTES`, which is 2 GiB of inflated data, so the repeated work can be substantial. `scan_sheet` runs for every worksheet while a workbook is loaded, so the user waits for it before anything else can happen.

The trigger is also wider than it needs to be. `sheet.unordered` is set in two places: when a row number does not rise, and when a column number within a row does not rise. If a row holds C1 before B1, the columns come as 3 and then 2, and the flag goes up. The rows may still be perfectly ascending, and the hidden list would have been correct if the walk had simply gone on collecting it.

The first walk cannot finish the job today because it lacks one fact. With repeated rows, the first row element of a number decides whether that row is hidden. The variable `row` only remembers the last number seen, so on meeting row 5 after row 3 the walk cannot tell whether row 5 has appeared before. Once it can answer that question, the second reading has no purpose.

The obvious way to answer it is to move the `std::map<int, bool>` from `first_hidden_rows` into the main walk. I decide against that, because a map node per row would then be paid by every ordinary ascending sheet, which today needs no such structure. Building the map only once disorder shows does not work either, since the rows met before that point would be missing from it.

A `std::vector<bool>` indexed by row number suits this better. Row numbers are already checked against `MAX_ROW`, which is 1,048,576, so the set of possible values is small and dense. I let the vector grow by at least doubling, so a short sheet keeps a short vector. It only grows when the row number lies beyond its present size, so it never exceeds 2,097,152 entries, about 256 KiB with the usual packed representation. That is a small price for ordered sheets and far less than a map with a node for each row number.

With that in place, the rule becomes simple. Each row element asks whether its number is met for the first time, and if so, and if it is hidden, the number is pushed. Disorder no longer stops the collection. The list then follows the order of the part, so it needs one `std::sort` at the end when `unordered` is set. It cannot contain duplicates, because a number can be met for the first time only once.

I put this state into a small class, `RowTracker`, in the unnamed namespace where `first_hidden_rows` stands now. The row number, the column number, the met rows and the disorder mark all change together on the same two events, the start of a row and the start of a cell. Leaving them as more loose locals in `scan_sheet` would make a long function harder to follow. The two branches then each ask the tracker for a number and keep only their own work, which is heights for rows and bounds for cells.

Take rows 5 (hidden), 3 and 5 (shown). Under the present lines, the walk pushes 5, sees 3 <= 5 and sets `unordered`, and then reads the part again to build a map of 3 as shown and 5 as hidden, which gives just 5. Under the new lines, 5 is met first and pushed, 3 is met first but is not hidden, and the second 5 is already met, so its flag is ignored. The result is again just 5, after one reading.

A second example brings in the missing numbers: rows 1, 3 (hidden), 2 (hidden), and then a shown row without `r`. The last one takes the number 3. At present, only 3 is pushed before the disorder, and the second reading produces 2 and 3. With the tracker, 3 and 2 are pushed in that order, the unnumbered row turns out to be row 3 again and is passed over, and the sort gives 2 and 3. The fallback to the previous number plus one is the same in both versions.

The failures have to stay as they are. A row number that does not parse, is below 1 or exceeds `MAX_ROW` still ends in "行号无效", and so does an unnumbered row after the last permitted one. For cells, the reference or column is still checked before the test that a row has been seen, so a broken reference outside any row keeps reporting "单元格引用无效" rather than "单元格不在行中". I fold the two range checks for rows into one, since the number is either parsed or derived and the limits are the same.

The bounds need some care, because cells widen `max_row` while a row without cells does not. I therefore leave both maxima in `scan_sheet`, and the cell branch reads the current row number from the tracker. `start_row` returns the number it settles on, so the height code that follows can go on using a local called `row`. A row given twice still keeps the height that `emplace` stored first.

Outside this function, nothing has to move. `SheetData` documents `hidden_rows` as ascending, and the sort preserves that. The row cursor promises that a repeated row takes the hidden flag of its first occurrence, and the met check preserves that too. `unordered` is set under the same conditions as before, so the later handling of such sheets gets the same signal. The opening comment, which speaks of a second pass, would become false, so it has to describe the single walk instead.

Tests should pin the results for the two sequences above, and for a sheet whose rows ascend while one row has its cells reversed, with hidden rows both before and after that row. I would add a repeated row that is shown first and hidden later, which must stay shown, and an ascending sheet whose list needs no sorting. A row numbered 1,048,576 followed by a lower one exercises the largest index together with disorder. An unnumbered row straight after row 1,048,576 should still fail with the row number error.

@@ -2,13 +2,13 @@
  * A worksheet part is walked once by element level and name, and the findings land in SheetData:
  * bounds, hidden rows, sizes, links and the first view. Section flags set at level 2 tell the
  * handlers for levels 3 and 4 which parent they are under. The last row and column numbers seen
- * supply numbers that are missing and reveal disorder. When there is disorder, a second pass
- * gathers the hidden rows again, after the first has checked the row numbers.
+ * supply numbers that are missing and reveal disorder. The rows already met are remembered too, so
+ * that this one walk finds the hidden rows whatever the order of the part.
  */
 #include "xlsx/detail/sheet_scan.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "core/error.h"
 #include "xlsx/detail/limits.h"
@@ -39,35 +39,88 @@
 
 namespace {
 
-// The hidden rows of a sheet whose rows are out of order or repeated,
-// ascending: a row is hidden when its first row element says so.
-std::vector<int> first_hidden_rows(const ZipArchive& zip, const SheetData& sheet) {
-    // Row numbers need no range check here, because scan_sheet has already failed on a bad one
-    // before it calls this. The part is opened again, since the first pass has used up its own
-    // source.
-    auto source = zip.open(sheet.part, MAX_STREAMED_PART_BYTES);
-    XmlScanner x(*source, sheet.part);
-    std::map<int, bool> first;
-    bool in_data = false;
-    int row = 0;
-    std::string_view value;
-    using K = XmlScanner::Kind;
-    while (x.next() != K::eof) {
-        if (x.kind() == K::end && x.level() == 2) in_data = false;
-        if (x.kind() != K::start) continue;
-        if (x.level() == 2) in_data = x.local_name() == "sheetData" && !x.self_closing();
-        if (!in_data || x.level() != 3 || x.local_name() != "row") continue;
-        long long r = 0;
-        row = x.attribute("r", value) && parse_int(value, r) ? static_cast<int>(r) : row + 1;
-        // emplace does nothing for a number already present, so the first element decides: rows 5
-        // (hidden), 3, 5 (shown) give just 5. The map also puts the result in ascending order.
-        first.emplace(row, x.attribute("hidden", value) && (value == "1" || value == "true"));
-    }
-    std::vector<int> hidden;
-    for (const auto& [number, is_hidden] : first)
-        if (is_hidden) hidden.push_back(number);
-    return hidden;
-}
+// Numbers the rows of the sheetData and the cells of each row as the walk meets them, marks the
+// sheet when they are out of order or repeated, and gathers its hidden rows: a row is hidden when
+// its first row element says so.
+class RowTracker {
+  public:
+    RowTracker(XmlScanner& x, SheetData& sheet) : x_(x), sheet_(sheet) {}
+
+    // On the start tag of a row element: takes it in and returns its number.
+    int start_row() {
+        // The walk and the rewrite go through rows and cells in the order of the part when it is
+        // ascending, each once; any other order marks the sheet to be sorted first.
+        const int previous = row_;
+        row_ = next_row();
+        // A row without r comes out one above the previous row, so just an explicit number can
+        // trip this: rows 1, 3, 2 do at 2 <= 3.
+        if (row_ <= previous) sheet_.unordered = true;
+        // Columns restart in each row, so cells are compared with those of their own row alone.
+        column_ = 0;
+        // The first element of a number decides: rows 5 (hidden), 3, 5 (shown) give just 5.
+        if (first_met() && hidden()) sheet_.hidden_rows.push_back(row_);
+        return row_;
+    }
+
+    // On the start tag of a cell element: takes it in and returns its column.
+    int start_cell() {
+        const int previous = column_;
+        column_ = next_column();
+        if (row_ < 1) x_.fail("单元格不在行中");
+        if (column_ <= previous) sheet_.unordered = true;
+        return column_;
+    }
+
+    // The number of the last row met, 0 before the first.
+    int row() const { return row_; }
+
+    // After the walk: the hidden rows were listed in the order of the part.
+    void finish() {
+        if (sheet_.unordered) std::sort(sheet_.hidden_rows.begin(), sheet_.hidden_rows.end());
+    }
+
+  private:
+    // An element without r takes the number after the last one seen.
+    int next_row() {
+        std::string_view value;
+        long long number = row_ + 1;
+        if (x_.attribute("r", value) && !parse_int(value, number)) x_.fail("行号无效");
+        if (number < 1 || number > MAX_ROW) x_.fail("行号无效");
+        return static_cast<int>(number);
+    }
+
+    int next_column() {
+        std::string_view value;
+        if (x_.attribute("r", value)) {
+            // Just the column is taken from the reference; the row is the one of the enclosing
+            // row element.
+            const int column = reference_column(value);
+            if (column == 0) x_.fail("单元格引用无效");
+            return column;
+        }
+        if (column_ >= MAX_COLUMN) x_.fail("列号无效");
+        return column_ + 1;
+    }
+
+    // Whether the current row number is met for the first time; notes it as met.
+    bool first_met() {
+        const auto place = static_cast<std::size_t>(row_);
+        if (place >= met_.size()) met_.resize(std::max(place + 1, met_.size() * 2));
+        if (met_[place]) return false;
+        met_[place] = true;
+        return true;
+    }
+
+    bool hidden() {
+        std::string_view value;
+        return x_.attribute("hidden", value) && (value == "1" || value == "true");
+    }
+
+    XmlScanner& x_;
+    SheetData& sheet_;
+    int row_ = 0, column_ = 0;  // the last numbers seen, 0 before the first
+    std::vector<bool> met_;     // by row number; no longer than the rows met call for
+};
 
 }  // namespace
 
@@ -81,8 +134,7 @@
 
     auto source = zip.open(sheet.part, MAX_STREAMED_PART_BYTES);
     XmlScanner x(*source, sheet.part);
-    // The last numbers seen, 0 before the first: an element without r takes the next one.
-    int row = 0, column = 0;
+    RowTracker rows(x, sheet);
     int max_row = 0, max_column = 0;
     bool in_data = false, in_links = false, in_views = false, in_cols = false, first_view = true;
     bool in_first_view = false, first_selection = true;
@@ -110,27 +162,7 @@
             if (local == "drawing" && x.prefixed_attribute("id", value))
                 sheet.drawing_rel_id = unescaped(value);
         } else if (in_data && level == 3 && local == "row") {
-            // The walk and the rewrite go through rows and cells in the
-            // order of the part when it is ascending, each once; any other
-            // order marks the sheet to be sorted first.
-            const int previous = row;
-            long long r = 0;
-            if (x.attribute("r", value)) {
-                if (!parse_int(value, r) || r < 1 || r > MAX_ROW) x.fail("行号无效");
-                row = static_cast<int>(r);
-            } else {
-                ++row;
-                if (row > MAX_ROW) x.fail("行号无效");
-            }
-            // A row without r comes out one above the previous row, so just an explicit number can
-            // trip this: rows 1, 3, 2 do at 2 <= 3.
-            if (row <= previous) sheet.unordered = true;
-            // Columns restart in each row, so cells are compared with those of their own row
-            // alone.
-            column = 0;
-            const bool hidden = x.attribute("hidden", value) && (value == "1" || value == "true");
-            // Once disorder shows, this list is of no more use: it is built anew after the walk.
-            if (hidden && !sheet.unordered) sheet.hidden_rows.push_back(row);
+            const int row = rows.start_row();
             // A row given twice keeps its first height, as it keeps its first
             // hidden flag.
             double height = 0;
@@ -148,21 +180,10 @@
                     static_cast<int>(first),
                     static_cast<int>(std::min<long long>(last, MAX_COLUMN)), width);
         } else if (in_data && level == 4 && local == "c") {
-            const int previous = column;
-            if (x.attribute("r", value)) {
-                // Just the column is taken from the reference; the row is the one of the enclosing
-                // row element.
-                column = reference_column(value);
-                if (column == 0) x.fail("单元格引用无效");
-            } else {
-                ++column;
-                if (column > MAX_COLUMN) x.fail("列号无效");
-            }
-            if (row < 1) x.fail("单元格不在行中");
-            if (column <= previous) sheet.unordered = true;
+            const int column = rows.start_cell();
             // Cells and hyperlinks widen the bounds; a row without cells does not, even when it
             // has a height.
-            max_row = std::max(max_row, row);
+            max_row = std::max(max_row, rows.row());
             max_column = std::max(max_column, column);
         } else if (in_links && level == 3 && local == "hyperlink") {
             HyperlinkRange link;
@@ -198,7 +219,7 @@
                 sheet.current_view->active_cell.clear();  // never matches an edit
         }
     }
-    if (sheet.unordered) sheet.hidden_rows = first_hidden_rows(zip, sheet);
+    rows.finish();
     sheet.max_row = std::max(max_row, 1);
     sheet.max_column = std::max(max_column, 1);
 }
